On the links page, "Supprimer" works only when the title field holds the link's key exactly as stored. If a user types the title in ordinary letters, the fields are emptied as if the link were gone, yet it can still be in the list. "Supprimer" should also accept the title as a user types it. When no link matches, it should say so and leave both fields filled.

Today supprimerLien passes the raw content of TitreLien to effacerLignesLien, then empties TitreLien and Lien and reloads the list, whatever was deleted. A link's key is the search form of its title, so a click on the list puts a usable key in the field, but a title typed by hand usually is not one. The delete then probably matches no row, at least on the embedded base, where I expect text comparison to respect case. The user gets the same emptied fields as after a successful deletion.

Take a link stored under the key MON LIEN. With "Mon lien" in TitreLien, the present code binds "Mon lien", leaves MON LIEN in place and clears both fields. With the new code, the first lookup for "Mon lien" finds nothing, the second one uses NormaliserMajuscules, which gives "MON LIEN", and that link is deleted. With "Mon lein" neither lookup finds a row, so the box says "Aucun lien ne porte ce titre" and both fields keep their text, which lets the user correct the typing mistake.

I could simply normalise the title before deleting, but that would lose something that works today: a row whose stored title is not in the search form can be deleted because the list hands its title back unchanged. So I try the title as it stands first and its search form second, and I stop at the first one that exists. Only one key is ever deleted per click. I could also count the rows affected by the deletes, but then a failed statement would look the same as an unknown title unless effacerLignesLien reported both. A small lookup, lienEnBase, keeps that function as it is.

The lookup has to accept the same rows that the deletion covers. effacerLignesLien also removes continuation rows, so a key that has only those rows left, without its own row, must still count as present; otherwise the new message would block a cleanup that works now. A read that fails leaves the record set closed, and I treat that as present: saying that no link has this title would be untrue, and the deletion is then attempted with the title that was being looked up, which is the raw title, as it is today, when the first read fails. When OuvrirBase gives no base, trouve stays true, so the fields are cleared without the new message, again as now. The list is reloaded in every case, which also helps when another workstation has already removed the link.

Tests should store a link, type its title in mixed case, delete it, and check that its rows are gone and both fields are empty. A second test should use an unknown title with a MessageRecorder and check for one message, unchanged fields and untouched rows. Two more cases are worth pinning down: a row whose title is not in the search form, deleted by its exact title while a row under the search form survives, which needs a base that respects case, and a key that has only continuation rows.

@@ -19,6 +19,20 @@
 const QString kTabsLien = QStringLiteral("\t\t\t");
 constexpr int kMorceauLien = 250;
 QString ul(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the base holds rows of a key: its own row or continuation rows, the ones that
+// effacerLignesLien deletes. A read that fails counts as yes, so that a link is never said to
+// be missing when the base could not tell.
+bool lienEnBase(Database& db, const QString& cle)
+{
+    const QString tete = cle + kSuiteLien;
+    Recordset rs = db.openRecordset(
+        ul("Select TitreLien from Liens where TitreLien = ? or Left(TitreLien, ?) = ?"),
+        {cle, int(tete.size()), tete});
+    const bool enBase = !rs.isOpen() || !rs.Eof();
+    rs.Close();
+    return enBase;
+}
 
 // Deletes the continuation rows of a key (and the key's own row when asked). The key goes
 // to the base as a bound value.
@@ -119,11 +133,28 @@
 void supprimerLien(EditionParametres& e)
 {
     const QString titre = e.texte(ul("TitreLien"));
+    bool trouve = true;
     Database db = OuvrirBase();
-    if (db)
-        effacerLignesLien(db, titre, true);
-    e.setTexte(ul("TitreLien"), QString());
-    e.setTexte(ul("Lien"), QString());
+    if (db) {
+        trouve = false;
+        // The title as it stands comes first: a click on the list gives the stored key, which
+        // may not be in the search form. A title typed by hand is then tried in that form:
+        // "Mon lien" deletes the link MON LIEN.
+        for (const QString& cle : {titre, NormaliserMajuscules(titre)}) {
+            if (lienEnBase(db, cle)) {
+                effacerLignesLien(db, cle, true);
+                trouve = true;
+                break;
+            }
+        }
+    }
+    if (trouve) {
+        e.setTexte(ul("TitreLien"), QString());
+        e.setTexte(ul("Lien"), QString());
+    } else {
+        // The fields keep their text, so that the title can be corrected.
+        AfficherMessage(ul("Aucun lien ne porte ce titre"), 0);
+    }
     ChargerLiens(e);
 }
 
